When start-up goes wrong, Qt's messages from the making of the application object can vanish, just when they are needed to explain the failure. Four cases need mending:

- If Qt starts on no platform and `QT_DEBUG_PLUGINS` is on, Qt's messages should precede our one line on standard error. Otherwise that line stays alone.
- If `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` is on, the messages up to a warning or critical one that may abort should already be on standard error.
- If making the object throws, the earlier message handler should be back and the messages let out before the exception reaches the caller.
- A message that another thread is delivering as start-up finishes should still come out.

While the application object is being made, `HoldMessage` stands in for the normal message handler and collects Qt's messages in `opening.held`. The idea is sound: a failed platform should produce one readable line, not a page of Qt's text. The collected messages leave that vector in two ways today. `MakeApplication` passes them on after `make()` returns, and `HoldMessage` prints them for a fatal message that does not concern a platform plugin. Any other ending loses them.

The platform failure is the first such ending. When the fatal text contains "platform plugin", the handler writes the result of `NoDisplayMessage`, flushes and calls `std::_Exit(1)`. The held messages are dropped without a trace. For an ordinary user that is right. For someone who has set `QT_DEBUG_PLUGINS` to learn why a plugin does not load, it is the worst outcome, because the account Qt gives of its plugins passes through this handler and dies with the process.

The second ending is an abort at a message that is not of type `QtFatalMsg`. With `QT_FATAL_WARNINGS` on, Qt delivers a warning to the handler as an ordinary `QtWarningMsg` and aborts after the handler returns. `HoldMessage` only tests for `QtFatalMsg`, so it pushes the warning into the vector and returns. The program then aborts in silence, and the warning that caused it is never seen. `QT_FATAL_CRITICALS` does the same for critical messages.

The third ending is an exception from `make()`. The call stands bare between the two `qInstallMessageHandler` calls, so an exception skips the restoring call and the loop that lets the messages out. The caller gets the exception, but `HoldMessage` remains installed. Every later message in the process is then held as well, and nobody empties the vector. The program passes a callback that emplaces the application object, so the exception would come from inside that construction.

The last one is a small race. Another thread may have entered `HoldMessage` just before the old handler is restored and may get the mutex only after `held.swap(opening.held)`. Its message lands in a vector that is not read again. The comment on `Opening` already allows for a thread that is still in the handler as the program ends, so I want the handler to cope with arriving late.

I considered not holding messages at all when one of these variables is set. That would be shorter, but it gives up the holding where it still serves, and it does nothing for the exception or for the late thread. Keeping the vector and making sure that each ending empties it treats the actual cause, and the default behaviour stays the same.

For the platform failure I print the held messages only when `QT_DEBUG_PLUGINS` is on, and before the line, so that the line remains the last thing on standard error. The fatal message is now pushed into the vector before the test for "platform plugin", so Qt's closing text appears there too. I leave `QT_LOGGING_RULES` out on purpose: people also set it permanently to quiet Qt, and for them the single line should stay single.

For aborts, a helper decides by type and environment whether Qt may abort after the handler returns. It answers true for `QtFatalMsg`, for a critical message under either variable, and for a warning under `QT_FATAL_WARNINGS`. Then everything held is printed and the vector is cleared, so no message comes out a second time later. Qt also accepts a count in these variables, probably aborting at the n-th such message. I do not try to reproduce that count, because messages from before the handler was installed would upset it. With a count of 3, the first two warnings therefore reach standard error a little earlier than they otherwise would, which is a fair price under a debugging switch.

The three variables need a common reading. An unset or empty value is off, a value that parses completely as zero is off, and anything else is on, including a word such as "yes". `std::strtol` with base 0 covers this. If Qt reads a word in `QT_DEBUG_PLUGINS` more strictly, the only consequence is that the few messages it logs anyway appear before the line.

Take a start with `QT_FATAL_WARNINGS=1` in which Qt first logs a debug message and then a warning. Under the present lines both end in `opening.held`, the handler returns, Qt aborts, and standard error has neither of them. Under the new lines the debug message is held, since its type cannot abort. The warning is pushed after it, the helper returns true, and both are printed in that order before the handler returns. With the variable set to `0`, both are held as today and let out once the object exists.

Now take a `make` that logs one warning and throws `std::runtime_error`, with no variable set. Today the warning stays in the vector and the handler stays `HoldMessage`. With the change, a `catch (...)` around the call restores the handler, passes the warning to it and rethrows the same exception. I prefer the catch to a guard object with a destructor: if nothing further up catches the exception, the stack may not be unwound at all, and a destructor would then not run. The normal path calls the same function after `make()`, so both ways out behave alike.

For the late thread, `Opening` gets a flag that says whether holding is in progress, and the handler that was installed before. Both are set under the mutex as `HoldMessage` is installed, and the flag is cleared in the same locked section that swaps out the vector. A thread that gets the lock afterwards sees the flag down, releases the lock and calls the previous handler directly. Releasing first matters, because that handler is foreign code and should not run under our mutex. I call it directly and not through `qt_message_output`, since Qt is already in the middle of delivering this message. Such a message may overtake held ones, which is acceptable between threads.

The fatal branch for other failures changes only in form. It prints the held messages and then the fatal one today. With the fatal message already at the end of the vector, printing the vector gives the same sequence. `HeldMessage` keeps file, line, function and category, and null strings come back as null from `Context()`, so the formatted text should be the same as before.

The tests that call `MakeApplication` with a callback of their own are a natural place for new cases. One should throw from the callback after a `qWarning` and check that the test's own handler receives the message and is installed again. Child processes can pin the two environment cases: with `QT_DEBUG_PLUGINS=1` and no display, standard error should end with the line and have other text before it, and with the variable unset or `0` it should hold the line alone. With `QT_FATAL_WARNINGS=1`, a warning in the callback should be found on standard error after the abort. The race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -24,6 +24,15 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether one of Qt's debugging variables is on: set, and to anything but zero.
+bool IsOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!IsSet(value)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 0);
+    return *end != '\0' || number != 0;
+}
+
 std::string DisplayState(const Environment& environment, const char* variable, const char* kind) {
     const char* display = environment(variable);
     if (!IsSet(display)) return std::string(variable) + " is not set";
@@ -53,6 +62,10 @@
         };
         return QMessageLogContext(text(file), line, text(function), text(category));
     }
+
+    void Print() const {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, Context(), text)));
+    }
 };
 
 // What start-up keeps while the application object is being made. It lives
@@ -62,11 +75,29 @@
     std::vector<HeldMessage> held;
     std::vector<FailedPlatform> tried;
     bool chosen = false;
+    bool holding = false;                 // messages go to `held`
+    QtMessageHandler previous = nullptr;  // takes them when `holding` is over
 };
 
 Opening& TheOpening() {
     static Opening opening;
     return opening;
+}
+
+// Leaves the held messages on standard error, for a program about to end.
+// The caller has the lock.
+void PrintHeld(Opening& opening) {
+    for (const HeldMessage& message : opening.held) message.Print();
+    opening.held.clear();
+}
+
+// Whether Qt may abort the program once the handler has returned from a
+// message of this type. The variables may also give a count of messages to
+// let pass; that is not followed here, so the answer can be yes too early.
+bool MayAbort(QtMsgType type) {
+    if (type == QtFatalMsg) return true;
+    if (type == QtCriticalMsg && IsOn("QT_FATAL_CRITICALS")) return true;
+    return (type == QtCriticalMsg || type == QtWarningMsg) && IsOn("QT_FATAL_WARNINGS");
 }
 
 // Qt names each platform that fails in a message of its own, and gives up
@@ -75,11 +106,22 @@
     static const QRegularExpression pluginFailed(
         QStringLiteral(R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re"));
     Opening& opening = TheOpening();
-    const std::lock_guard lock(opening.mutex);
+    std::unique_lock lock(opening.mutex);
+    if (!opening.holding) {
+        // Start-up finished while this thread was on its way here.
+        const QtMessageHandler previous = opening.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (const QRegularExpressionMatch failed = pluginFailed.match(text); failed.hasMatch()) {
         opening.tried.push_back({failed.captured(2).toStdString(), failed.captured(1) == "load"});
     }
+    opening.held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Qt's own account comes first, where the user has asked for it.
+        if (IsOn("QT_DEBUG_PLUGINS")) PrintHeld(opening);
         const std::string line =
             NoDisplayMessage(opening.tried, opening.chosen,
                              [](const char* name) { return std::getenv(name); }) +
@@ -88,18 +130,22 @@
         std::fflush(stderr);
         std::_Exit(1);  // the application object is half made: nothing may run after
     }
-    if (type == QtFatalMsg) {
-        // Any other failure stays Qt's own, with what led to it.
-        for (const HeldMessage& message : opening.held) {
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(qFormatLogMessage(message.type, message.Context(), message.text)));
-        }
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-        return;
-    }
-    opening.held.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    // Any other failure stays Qt's own, with what led to it.
+    if (MayAbort(type)) PrintHeld(opening);
+}
+
+// Puts the previous handler back and lets the held messages out through it.
+void StopHolding(Opening& opening) {
+    qInstallMessageHandler(opening.previous);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(opening.mutex);
+        opening.holding = false;
+        held.swap(opening.held);
+    }
+    for (const HeldMessage& message : held) {
+        qt_message_output(message.type, message.Context(), message.text);
+    }
 }
 
 bool PlatformArgument(int argc, char** argv) {
@@ -140,17 +186,19 @@
 void MakeApplication(int argc, char** argv, const std::function<void()>& make) {
     Opening& opening = TheOpening();
     opening.chosen = IsSet(std::getenv("QT_QPA_PLATFORM")) || PlatformArgument(argc, argv);
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    make();
-    qInstallMessageHandler(previous);
-    std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(opening.mutex);
-        held.swap(opening.held);
-    }
-    for (const HeldMessage& message : held) {
-        qt_message_output(message.type, message.Context(), message.text);
-    }
+        opening.holding = true;
+        opening.previous = qInstallMessageHandler(HoldMessage);
+    }
+    try {
+        make();
+    } catch (...) {
+        // Here, not in a destructor: an exception nobody catches may not unwind.
+        StopHolding(opening);
+        throw;
+    }
+    StopHolding(opening);
 }
 
 void SetUpApplication() {
